Tidy up what happens when the hold of Enter or Escape in a key capture dialog is broken off. If the dialog loses the keyboard focus during the hold, it can still end by itself a moment later, although the key may have been let go in another window. That press should count as ordinary input instead. If the dialog is closed with the mouse during the hold, the key's repeats and release must not act on the window underneath. And when a release was missed after the dialog ended, the user's next real press of that key must work.

An Enter or Escape press in a key capture dialog is kept back in held_ while holdTimer_ runs, because only time tells whether it is input or the way to end the dialog. That works as long as the release comes back to the dialog. Three situations break the assumption: the focus leaves during the hold, the dialog is closed during the hold, and the release gets lost after the hold has ended the dialog. They share one cause, which is that the code does not account for a key whose release it will not see.

The focus case sits in KeyCaptureDialog::event. It reacts to WindowActivate by calling grabKeys and does nothing for WindowDeactivate. Suppose Enter goes down, the focus moves to another window after 300 ms, and the user lets go there. With the present lines held_ stays set and the timer keeps running, so at kHoldToEndMs, 1000 ms after the press, the dialog is accepted without the user having held anything that long in it. An X11 keyboard grab probably hides this most of the time, but the grab can be refused, and on Wayland the compositor may keep its own shortcuts.

I want the deactivation to call flushHeld, which already exists for the case where another key interrupts the hold. It turns the waiting press into input and stops the timer. In the example the press is then captured at 300 ms and the dialog stays open. Dropping the press silently would also prevent the false OK, but the class promises that a press shorter than a second is captured like any other, and the dialog has seen no more than 300 ms of this one. When nothing is held, the call should have no effect.

The deactivation needs one exception. Hiding a window can itself deactivate it, and on some platforms this may happen before hideEvent arrives. If the user presses Enter and clicks OK, flushing at that point would change the captured keys after the choice was made. Qt marks the widget as hidden before it takes the window down, so checking !isHidden() separates a real focus loss from a dialog on its way out, and it leaves held_ in place for hideEvent.

In hideEvent the present code stops the timer and resets held_, and does nothing more about the held key. The key is still physically down, though, so its auto-repeats and its release go to the window underneath, where Enter is OK according to the comment on HeldKeyEater. That class exists for exactly this danger, so hideEvent should create one when held_ is set. When the hold itself ends the dialog, held_ should already be empty by then, so a second eater is not expected; that order in heldLongEnough is worth confirming.

Using the eater in more situations makes its own weakness matter more. Today it goes on a release that is not an auto-repeat, or after kLimitMs. If that release went to another window, the next genuine Enter press is swallowed, and so is its release, which finally retires the eater. The user sees a dead key. A press or ShortcutOverride with isAutoRepeat() false can only mean that the key came up in between, so the eater should set released_, schedule its deletion and pass the event on. Because released_ is tested first, the KeyPress that follows a ShortcutOverride passes as well, and so does its release. Repeats have isAutoRepeat() true and are still eaten.

This does not cover a key that is no longer waiting in held_, for example an Enter already flushed because another key came first. Closing the dialog then behaves as it does now. I keep to the running hold, since tracking every key that is down would be a different and larger piece of state. The comment above HeldKeyEater has to change too, because it speaks only of the key that ended the dialog and of the time limit as the sole fallback.

Tests should pin down three things. A WindowDeactivate during the hold gives one captured press and no accept after the full second. Hiding the dialog during the hold keeps an auto-repeat press and the release of that key from a window below. After a hold has ended the dialog without a release, a fresh press with isAutoRepeat() false reaches its target along with its release, while an auto-repeat press sent before it does not.

@@ -21,9 +21,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// The key that ended a dialog is still down: its repeats and its release
-// would reach the window under the dialog, where Enter is OK. Eats them,
-// then goes (at the latest after kLimitMs, should the release never come).
+// A key that is still down when its dialog ends, by the hold itself or in
+// another way (a click on OK): its repeats and its release would reach the
+// window under the dialog, where Enter is OK. Eats them, then goes. Should
+// the release never come (it went to another window), the next new press of
+// the key ends the eating and is not eaten itself; kLimitMs ends it at the
+// latest.
 class HeldKeyEater final : public QObject {
 public:
     explicit HeldKeyEater(int key) : QObject(qApp), key_(key) {
@@ -42,9 +45,14 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        if (!key->isAutoRepeat()) {
             released_ = true;
             deleteLater();
+            if (type != QEvent::KeyRelease) {
+                // A new press, so the key came up unseen: this press is
+                // meant for the window it goes to.
+                return QObject::eventFilter(watched, event);
+            }
         }
         event->accept();
         return true;
@@ -88,7 +96,11 @@
 
 void KeyCaptureDialog::hideEvent(QHideEvent* event) {
     holdTimer_.stop();
-    held_.reset();
+    if (held_) {
+        // Closed another way (a click on OK) while the key is still down.
+        new HeldKeyEater(held_->key); // owned by the application
+        held_.reset();
+    }
     releaseKeys();
     CSkinnedDialog::hideEvent(event);
 }
@@ -96,6 +108,11 @@
 bool KeyCaptureDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         grabKeys();
+    } else if (event->type() == QEvent::WindowDeactivate && !isHidden()) {
+        // The release may go to another window, so nothing tells any more how
+        // long the key is held: its press was input. A dialog that is being
+        // hidden captures nothing more; hideEvent sees to its held key.
+        flushHeld();
     }
     return CSkinnedDialog::event(event);
 }
